The File menu tests run File Open, the hidden image file load, the report window's Save As, Import Directory, both CSV exports and Compare With only with a chosen path. Nothing pins down what happens when the user cancels those dialogs, although a cancelled dialog that loses an edit or leaves a stray file would hurt the user. Please cover cancelling for these commands, and for the hidden image file save: the configuration stays as it was where the command could replace it, no new file appears in the test's folder where the command writes one, and no message box is shown.

The file dialogs of these tests are scripted. ScriptedPrompts returns its path member for every question, and an empty path stands for a cancelled dialog, which is the same convention the Prompts interface documents for the real dialogs. So the means to cancel any command already exist, and the gap is only in the cases. The Open test ends with openCalls at 2, the image file test ends with a refused file of the wrong size, and the report test ends with a failed write. None of these endings tells me what a cancelled question does.

This is worth pinning down because each command has to recognise the empty path by itself. A command that misses it treats the empty text as a file name. For Open that probably ends in an error box, and for an export that adds an extension to the name it could end in a file called only ".csv". Both are easy mistakes to introduce when a command is rearranged, and the existing cases with a chosen path would still pass.

For File Open I want to protect an unsaved edit, not just a configuration that happens to equal the file. At the end of that test the configuration equals saved, so a cancelled Open that wrongly read Boat.dat again would go unnoticed if I compared with saved. I therefore set the tag of CHUSA[16] to "UNSAVED" first and compare with a copy that holds this tag. Today the test stops with openCalls at 2. With the new case the empty path takes the count to 3, the tag is still "UNSAVED", CurrentFileName is still Boat.dat, and the number of messages stays at 1, the one already counted in this test.

FileCommands documents that Open refreshes the shown panel and the tree even when the user cancelled. I leave that out of the new checks. The question here is whether data survives, and a count of refreshes would tie the case to how the window repaints itself.

For the image file keys, the end of the existing test is the right place, because debug mode is on there and before already holds the image that must survive. After Ctrl+F2 with an empty path I compare both the image and the configuration, since a load replaces the two together. Then I press Ctrl+F3 with the same empty path. Both call counts reach 3, which proves that the keys really asked their questions. Without those counts, a key press that went nowhere would also satisfy every other check.

I compare the image before the save key and not after it. The save command lays the configuration over the image, and whether it does so on the session's image before it asks is something I would have to check. The promise to the user in the save case is that no file is written, so that is what I test there.

To see that nothing was written I need to look at the folder, not at one expected name, because a wrong name is exactly the failure I have in mind. A helper in the fixture returns the sorted file names of the test's folder through QDir, which the file already includes. I prefer names to a plain count because a failing comparison then shows which file appeared. The filter includes hidden files, since QDir otherwise leaves out names that begin with a dot, and ".csv" would be one of them. Each case compares the list before and after the cancelled command, so an error log that already exists does not matter.

In the report test I put the cancelled Save As after the failed SaveTextFile. At that point the test has just established that the window is enabled. Directly after the successful save the window may still be settling, so an isEnabled check there could depend on timing. With an empty path, saveCalls goes from 1 to 2, the folder lists the same names, prompts.shown still has its single entry, and the window stays enabled. SaveTextFile is called directly with a path, so it does not add to saveCalls.

The two CSV exports, Import Directory and Compare With share one new test. Play already compares the whole model after every step, so four steps without a change function state that each command leaves the configuration alone, and "messages 0" states that none of them complains. I enable one directory entry, HOME with 366000001, so that a cancelled import which emptied the directory would be caught. Afterwards openCalls and saveCalls are both 2, no CompareWindow exists under the main window, and the folder is unchanged.

One limit remains. The folder comparison sees the test's own folder, so a file written to the working directory of the test process would escape it. I accept that, because the model, message and call count checks still apply, and scanning a directory that other tests may share would make the result unreliable. No program code has to change for any of this.

@@ -45,6 +45,10 @@
     }
     std::string Log() const { return ReadText(dir.File("err.log")); }
     static std::vector<BackupEntry> Kept() { return DefaultBackupStore().List(); }
+    // The files in the test's folder by name, also those whose name begins with a dot.
+    QStringList FileNames() const {
+        return QDir(Q(dir.Path().string())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_F(FileCommandsTest, SaveAsksOnceOpenReadsAndFailuresChangeNothing) {
@@ -84,6 +88,16 @@
     w.Files().OpenFile(Path("Boat.dat"));
     EXPECT_TRUE(session.config == saved);
     EXPECT_EQ(prompts.openCalls, 2);
+
+    // A cancelled Open keeps the configuration with its unsaved edit, and the current file.
+    session.config.CHUSA[16].ChTag = "UNSAVED";
+    const Configuration edited = session.config;
+    prompts.path.clear();
+    w.FileOpen();
+    EXPECT_EQ(prompts.openCalls, 3);
+    EXPECT_TRUE(session.config == edited);
+    EXPECT_EQ(session.CurrentFileName, Path("Boat.dat"));
+    Expect("messages 1");  // still the one of the missing file
 }
 
 TEST_F(FileCommandsTest, FailedSaveKeepsThePreviousFile) {
@@ -145,6 +159,19 @@
     EXPECT_EQ(session.image, before);
     Expect("messages 1; message FileRead Error!!|Radio Setup Editor");
     EXPECT_NE(Log().find("frmMain.ReadHexFileAs"), std::string::npos);
+
+    // Cancelled, the keys load nothing and write nothing.
+    const Configuration loaded = session.config;
+    const QStringList files = FileNames();
+    prompts.path.clear();
+    QTest::keyClick(w.Tree(), Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(prompts.openCalls, 3);
+    EXPECT_EQ(session.image, before);
+    EXPECT_TRUE(session.config == loaded);
+    QTest::keyClick(w.Tree(), Qt::Key_F3, Qt::ControlModifier);
+    EXPECT_EQ(prompts.saveCalls, 3);
+    EXPECT_EQ(FileNames(), files);
+    Expect("messages 1");
 }
 
 // The real file dialog: a name typed without extension is saved with it, so the dialog asks
@@ -223,6 +250,14 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "No such file or directory");
     EXPECT_TRUE(report.isEnabled());
+    // A cancelled Save As writes no file, says nothing and leaves the window usable too.
+    const QStringList files = FileNames();
+    prompts.path.clear();
+    report.SaveAs();
+    EXPECT_EQ(prompts.saveCalls, 2);
+    EXPECT_EQ(FileNames(), files);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(report.isEnabled());
 }
 
 TEST_F(FileCommandsTest, PrintGoesToThePrinterChosenInTheDialog) {
@@ -305,6 +340,23 @@
     Expect("messages 1; message FileSave Error!!|Radio Setup Editor");
 }
 
+TEST_F(FileCommandsTest, CancelledImportExportsAndCompareChangeNothing) {
+    FrmMain& w = Open();
+    session.config.Dir(1) = {true, "HOME", "366000001"};
+    const QStringList files = FileNames();
+    prompts.path.clear();  // every dialog is cancelled
+    Play({
+        {"run mnuFileImportDirectory", {}, "messages 0"},
+        {"run mnuFileExportDirectory", {}, "messages 0"},
+        {"run mnuFileExportChannels", {}, "messages 0"},
+        {"run mnuFileCompare", {}, "messages 0"},
+    });
+    EXPECT_EQ(prompts.openCalls, 2);  // each command did ask
+    EXPECT_EQ(prompts.saveCalls, 2);
+    EXPECT_EQ(w.findChild<CompareWindow*>(), nullptr);
+    EXPECT_EQ(FileNames(), files);
+}
+
 TEST_F(FileCommandsTest, EditsAreKeptBeforeNewAndExitButNothingElse) {
     FrmMain& w = Open();
     auto* timer = w.findChild<QTimer*>(QStringLiteral("Timer1"));
